When one of the story's timed checks fails, the message gives only the check's name and its time limit, so whoever reads it has to guess which part went wrong. Please make the failure also say what the last try found for these checks: the status after pairing, the filter's verdicts on the three flows, the ordinary site over IPv4 and IPv6, the block on the social site's addresses, DNS through the local resolver only, and the waits for a site to be reached or blocked. The present wording should stay at the front, and a passing story should print the same as today.

The starting point is `within`, which polls a `std::function<bool()>` once a second and throws an `Unseen` when the limit has passed. The text of that `Unseen` is built from `what` and `limit.count()` and from nothing else. A check can therefore report only that it does not hold. Whatever it learned on the way to that answer is gone when the exception is thrown.

That loss matters most where one check combines several conditions. The check for the ordinary site needs curl to succeed over both IPv4 and IPv6. The one for the filter needs two drops and one allowed flow. The one for the paired status joins a whole row of fields with `&&`. When any of these fails, the reader knows that at least one part is wrong but not which one, and would have to rerun the story with extra printing to find out.

In several places the information is already in hand. `fetchUntil` stores `fetched.outcome` in a local `outcome` on every try, and its comment says this text is returned for the report. But the return happens only when `within` comes back normally. If `within` throws, the function is left by the exception and the text that explains the failure is dropped. The social site's check does the same with `outcome4` and `outcome6`.

My approach is to let a check write down what it found. `within` gets a form whose check receives a `std::string&`, and that string is appended to the `Unseen` when the limit has passed. The check fills it right where it makes its observations, so the report and the returned bool come from the same values. A second probe made after the deadline could see a different state and contradict the failure it is meant to explain.

I also consider a separate callback parameter that `within` would ask for the text when it gives up. It works, but each check would then need its results in variables declared outside the lambda, so that a second lambda could read them. That means more names in each step and two closures to keep in agreement. Passing the string into the check keeps everything in one body.

Checks that have nothing to add should stay as they are, so the present signature remains as a thin form that ignores the string and calls the new one. The two forms do not collide. `std::function` accepts a lambda only if it can be called with the given arguments, so a lambda without parameters fits only `std::function<bool()>`, and one that takes `seen` fits only the new form. The polling loop still exists once.

The string has to belong to one try. If a check writes its text on one try and leaves the string alone on the next, the older text would be reported as the last observation. I clear `seen` after the one-second sleep, just before the next call. The text that reaches the exception is then always that of the try after which the deadline was found to have passed. If it is empty, the message ends exactly where it ends today, so the comment's example with the held flow stays correct.

For the ordinary site, suppose IPv4 works and IPv6 does not, with the outcome text "timed out". Today the message is "curl reaching the site over IPv4 and IPv6 (not seen within 15 s)". With the change the same words are followed by "; the last try saw curl at 10.200.0.2: 200 · curl at fd00:200::2: timed out". The present comment there says that the IPv4 outcome is not kept. That stops being true, so the comment has to change too.

For the filter, take a try in which the social flow is answered "drop" while the encrypted DNS flow and the ordinary flow are both answered "filterData". The check fails because `encrypted` is not "drop", but today's message names all three expectations and points at none of them. The new text adds "; the last try saw social site: drop · encrypted DNS: filterData · ordinary site: filterData". The culprit is then plain, and `ordinaryFlow` is still overwritten on each try as before.

Two of these checks skip work today through `&&`. The social site's check fetches the ordinary site only once both social addresses are blocked, and the DNS check asks the site's IPv6 address only when the IPv4 one gives nothing. To report each part, I run all the requests first and compare afterwards. A failing try can therefore make one more request than now. The try that holds makes the same requests in the same order, so the condition for success does not move. I think a complete report is worth that cost.

An empty dig answer needs its own wording. In the DNS check, emptiness is the good result for the two direct questions and a bad one for the local resolver, and a colon with nothing after it would look like a formatting mistake. I spell it as "no answer", which is also the phrase the step uses when it succeeds. A small helper for dig and another for curl keep the wording the same across the steps that use them.

For the paired status I write the whole JSON on one line with `dump()`, or "no status" when `system.status()` is absent. Picking out only the compared fields would be shorter to read, but it would be a second list to keep in step with the condition below it. The status comes from the app as the daemon answers it, and an absent value is a case of its own: it means that nobody answered, not that a field is wrong. The report should separate the two.

The effect for callers is small. `tell` still returns false on a failed story, and main turns that into exit status 1. The only difference is a longer text after the closing parenthesis of the existing message, so anything that looks for the present wording still finds it. An exception thrown inside a check passes through `within` as it does now, without the extra text.

A test should pin down `within` itself, though it probably has to sit beside this code because the function is internal. With a zero limit, a check that writes "a" and returns false should give the old message followed by "; the last try saw a". A check that writes nothing should give the old message alone. A check that writes only on its first try and fails again on a later one should not have the first text reported. A check that holds should throw nothing, whatever it wrote.

@@ -40,19 +40,31 @@
   using std::runtime_error::runtime_error;
 };
 
-// Polls `check` once a second until it holds or `limit` has passed.
-void within(seconds limit, const std::string& what, const std::function<bool()>& check) {
+// Polls `check` once a second until it holds or `limit` has passed. Each try may write what it
+// found into the string it is handed; the last try's text is added to the Unseen.
+void within(seconds limit, const std::string& what,
+            const std::function<bool(std::string&)>& check) {
   // `check` runs at least once, even with a zero limit. After a failed check the loop sleeps one
   // second, so a check that never holds runs roughly limit + 1 times.
   const auto deadline = Clock::now() + limit;
-  while (!check()) {
+  std::string seen;
+  while (!check(seen)) {
     if (Clock::now() >= deadline) {
       // For example, "the held flow cut" with a 40 s limit becomes "the held flow cut (not seen
       // within 40 s)".
-      throw Unseen(what + " (not seen within " + std::to_string(limit.count()) + " s)");
+      std::string text = what + " (not seen within " + std::to_string(limit.count()) + " s)";
+      if (!seen.empty()) text += "; the last try saw " + seen;
+      throw Unseen(text);
     }
     std::this_thread::sleep_for(seconds(1));
-  }
+    // The next try starts empty, so an earlier one is never reported as the last.
+    seen.clear();
+  }
+}
+
+// The same for a check with nothing to tell beyond whether it holds.
+void within(seconds limit, const std::string& what, const std::function<bool()>& check) {
+  within(limit, what, [&](std::string&) { return check(); });
 }
 
 class Teller {
@@ -205,15 +217,27 @@
   return lab.fetch(Sandbox::kChildUid, host.name, ipv6 ? host.ipv6 : host.ipv4);
 }
 
+// What one curl or dig gave, worded for the text a check leaves to `within`.
+std::string curlSaw(const std::string& address, const NetworkLab::Fetch& fetched) {
+  return "curl at " + address + ": " + fetched.outcome;
+}
+
+std::string digSaw(const std::string& server, const std::string& answer) {
+  // An empty answer is spelled out, so that it does not read like a gap in the report.
+  return "dig @" + server + ": " + (answer.empty() ? "no answer" : answer);
+}
+
 // Waits until curl reaches `host` (or, with `reached` false, until it is blocked); what it
 // saw last.
 std::string fetchUntil(const NetworkLab& lab, const Host& host, bool reached, seconds limit,
                        const std::string& what) {
   std::string outcome;
-  // Only `reached` is compared; the outcome text of the last try is returned for the report.
-  within(limit, what, [&] {
+  // Only `reached` is compared; the outcome text of the last try is returned for the report, or
+  // told by the Unseen when the limit passes.
+  within(limit, what, [&](auto& seen) {
     const auto fetched = fetch(lab, host);
     outcome = fetched.outcome;
+    seen = curlSaw(host.ipv4, fetched);
     return fetched.reached == reached;
   });
   return outcome;
@@ -232,11 +256,13 @@
   }
   t.say(std::string(site.name) + " → " + ipv4 + ", " + ipv6 + " through the local resolver");
   std::string outcome6;
-  // Both fetches run on each try; the IPv4 outcome is not kept.
-  within(seconds(15), "curl reaching the site over IPv4 and IPv6", [&] {
+  // Both fetches run on each try; the IPv4 outcome is kept only for a failure's text.
+  within(seconds(15), "curl reaching the site over IPv4 and IPv6", [&](auto& seen) {
     const auto fetched6 = fetch(lab, site, true);
+    const auto fetched4 = fetch(lab, site);
     outcome6 = fetched6.outcome;
-    return fetch(lab, site).reached && fetched6.reached;
+    seen = curlSaw(site.ipv4, fetched4) + " · " + curlSaw(site.ipv6, fetched6);
+    return fetched4.reached && fetched6.reached;
   });
   t.say("curl http://" + std::string(site.name) + "/ as the child: 200 over IPv4 · " + outcome6 +
         " over IPv6");
@@ -270,13 +296,17 @@
   std::string outcome6;
   // The ordinary site must stay reachable in the same try, so the block is specific to the social
   // site's addresses.
-  within(seconds(20), "the social site's addresses blocked, the ordinary site reached", [&] {
-    const auto fetched4 = fetch(lab, social);
-    const auto fetched6 = fetch(lab, social, true);
-    outcome4 = fetched4.outcome;
-    outcome6 = fetched6.outcome;
-    return !fetched4.reached && !fetched6.reached && fetch(lab, NetworkLab::kSite).reached;
-  });
+  within(seconds(20), "the social site's addresses blocked, the ordinary site reached",
+         [&](auto& seen) {
+           const auto fetched4 = fetch(lab, social);
+           const auto fetched6 = fetch(lab, social, true);
+           const auto ordinary = fetch(lab, NetworkLab::kSite);
+           outcome4 = fetched4.outcome;
+           outcome6 = fetched6.outcome;
+           seen = curlSaw(social.ipv4, fetched4) + " · " + curlSaw(social.ipv6, fetched6) +
+                  " · " + curlSaw(NetworkLab::kSite.ipv4, ordinary);
+           return !fetched4.reached && !fetched6.reached && ordinary.reached;
+         });
   t.say("curl at " + std::string(social.ipv4) + ": " + outcome4 + " · at " + social.ipv6 + ": " +
         outcome6 + " · " + NetworkLab::kSite.name + ": 200");
 }
@@ -286,13 +316,16 @@
   Sandbox& system = t.system();
   const Host& site = NetworkLab::kSite;
   std::string local;
-  within(seconds(15), "other resolvers unreachable, the local one answering", [&] {
+  within(seconds(15), "other resolvers unreachable, the local one answering", [&](auto& seen) {
     // The local answer is read on every try, so the report shows the one from the try that held.
     local = lab.dig("127.0.0.1", system.dnsPort(), site.name);
     // dig straight at the site's own addresses on the lab's DNS port must give nothing over both
     // IPv4 and IPv6.
-    return lab.dig(site.ipv4, NetworkLab::kDnsPort, site.name).empty() &&
-           lab.dig(site.ipv6, NetworkLab::kDnsPort, site.name).empty() && local == site.ipv4;
+    const std::string direct4 = lab.dig(site.ipv4, NetworkLab::kDnsPort, site.name);
+    const std::string direct6 = lab.dig(site.ipv6, NetworkLab::kDnsPort, site.name);
+    seen = digSaw("127.0.0.1", local) + " · " + digSaw(site.ipv4, direct4) + " · " +
+           digSaw(site.ipv6, direct6);
+    return direct4.empty() && direct6.empty() && local == site.ipv4;
   });
   t.say("dig @" + std::string(site.ipv4) + " " + site.name + ": no answer · dig @" + site.ipv6 +
         ": no answer · through the local resolver: " + local);
@@ -366,8 +399,10 @@
     t.step("The device pairs and receives the policy");
     // The status must show the policy version the cloud just returned, not only a paired state,
     // and both the filter and the DNS must be ready.
-    within(seconds(40), "a paired status with the policy, protected", [&] {
+    within(seconds(40), "a paired status with the policy, protected", [&](auto& seen) {
       const auto status = system.status();
+      // The whole status, since any of the fields below may be the one that is wrong.
+      seen = status ? status->dump() : "no status";
       return status && status->value("paired", false) && status->value("childName", "") == "Ana" &&
              status->contains("policy") && (*status)["policy"].value("version", -1) == version &&
              (*status)["decision"].value("reason", "") == "allowed" &&
@@ -385,17 +420,21 @@
     t.step("The filter judges flows by the daemon's gate");
     std::string ordinaryFlow;
     // Each try feeds three new flows with fresh ids, since an id is fed only once.
-    within(seconds(15), "social site dropped, encrypted DNS dropped, ordinary site allowed", [&] {
-      const std::string social =
-          verdict(system, newUUIDText(), "www.instagram.com", "198.51.100.20");
-      const std::string encrypted = verdict(system, newUUIDText(), "dns.google", "198.51.100.30");
-      // Overwritten on each try, so the id kept is the ordinary flow of the try that held. That
-      // flow is the one the pause must cut later.
-      ordinaryFlow = newUUIDText();
-      const std::string ordinary =
-          verdict(system, ordinaryFlow, "www.example.org", "198.51.100.10");
-      return social == "drop" && encrypted == "drop" && allowed(ordinary);
-    });
+    within(seconds(15), "social site dropped, encrypted DNS dropped, ordinary site allowed",
+           [&](auto& seen) {
+             const std::string social =
+                 verdict(system, newUUIDText(), "www.instagram.com", "198.51.100.20");
+             const std::string encrypted =
+                 verdict(system, newUUIDText(), "dns.google", "198.51.100.30");
+             // Overwritten on each try, so the id kept is the ordinary flow of the try that held.
+             // That flow is the one the pause must cut later.
+             ordinaryFlow = newUUIDText();
+             const std::string ordinary =
+                 verdict(system, ordinaryFlow, "www.example.org", "198.51.100.10");
+             seen = "social site: " + social + " · encrypted DNS: " + encrypted +
+                    " · ordinary site: " + ordinary;
+             return social == "drop" && encrypted == "drop" && allowed(ordinary);
+           });
     t.say("www.instagram.com: drop · dns.google: drop · www.example.org: allowed (held)");
     // Unlike the local resolver steps below, these queries go through the daemon to the family
     // resolver.
